A profile string has six fields, but the list each field positions and the label used when reporting it are kept in two separate sequences that agree only by order. A quality without a built-in profile is represented by a made-up profile text, and applying a custom profile also runs through the built-in steps with that text. Please restructure profile application so that each field is described in one place and the built-in and custom paths are separate. A built-in profile that cannot be read should change no list. Results for valid profiles, problem texts and the stored format must stay the same.

The meaning of a profile field is currently split in two. `kFieldNames` holds the labels, from "video size" to "sample rate", and `ProfileLists` returns six `OptionList` pointers. The comment on the names refers to `ProfileLists`, but only the shared index `i` connects them. If someone swaps two entries in one sequence and not in the other, everything still compiles, and a problem with one list is reported under another list's label.

The second awkward point is `kNoProfile`. `BuiltInProfile` returns the text "none|none|none|none|none|none" when the output type or the quality names nothing, and `ApplySelectedProfile` compares the result with that text to decide whether the aspect ratio should change. So a real result and "there is no profile" share one `std::string`, and the caller has to know the exact spelling that separates them.

The same text also affects the custom path. `ApplySelectedProfile` initialises `profileText` with `kNoProfile`. In the else branch it calls `ApplyCustomProfile`, which has already positioned the lists, and then falls into the shared loop at the bottom. That loop splits six "none" fields and skips all of them. It is harmless, but a reader has to work through it to see that a custom profile is not being overwritten by the code after it.

There is also a weakness in the order of work. For a built-in profile, the aspect ratio is applied first, then the custom-profile box is cleared, and then each field is converted and selected in the same loop. Take a built-in text "4|x|1|2|1|0". Today the aspect ratio may already have moved and the video size is set to 4 before `ReadDecimal` rejects "x". The lists are left in a mixture of two profiles. Built-in texts come from the program's own catalogue, so this is a guard against a mistake there and probably not something users meet.

I start with the field description. A small `ProfileField` struct holds a pointer to an `OptionSelection` member and its label, and `kProfileFields` becomes a constant array of six of these in profile-string order. An entry such as `cbbFramerate` with "frame rate" is then a single line, so a list and its label cannot drift apart. The number of fields is the size of the array, so the separate constant 6 is no longer needed.

I choose pointers to members over an array of structs built from `m_options` on each call. The order and the labels do not depend on any particular selection, so the description can be `constexpr`, and code that has an `OptionSelection` reaches the list with `options.*kProfileFields[i].list`. Keeping `ProfileLists` and adding a comment about the order would leave the same hazard in place.

For built-in profiles I convert the whole text first. `ReadBuiltInProfile` splits it and fills an array of `std::optional<int32_t>`, where an empty optional means that the list is left alone. This replaces the comparison with "none" inside the selecting loop by a type that states the meaning. The conversion still goes through `ReadDecimal`, so the same texts are accepted and rejected as before.

`ApplyBuiltInProfile` then takes over the decision. It returns at once when `OutputTypeAt` gives no entry or the quality lies outside the entry's profiles, which are exactly the conditions that lead to `kNoProfile` today. It also returns when none of the six positions has a value. That second check matters, because an output type may carry the all-"none" text as its own profile, and the present comparison leaves the aspect ratio alone in that case as well.

With "2|none|3|none|1|none" the present code applies the aspect ratio and then selects 2 for the video size, 3 for the video bitrate and 1 for the audio channels. The new code gets the positions 2, 3 and 1 with three empty optionals between and after them, applies the same aspect rule and makes the same three selections. With the faulty "4|x|1|2|1|0", the error leaves `ReadBuiltInProfile` before the aspect ratio, any of the six lists or the custom-profile box is touched.

`ApplyBuiltInAspect` looks up the output type itself and checks it for null. Once its only caller holds a checked entry, that second lookup is redundant, so it takes the `OutputTypeEntry` by reference. The rule inside does not change: a style other than `Classic` selects "Same as source", and a classic type gets its default back only when that item is what is selected.

For custom profiles I do not want to read everything ahead. The comment in `ApplyCustomProfile` says that a field that is no integer stops with an error and that the fields before it stay applied. That is a stated rule for stored data, and the conversion code calls this function directly too, so I keep it. For the same reason the two paths do not share one parser: an empty stored field is reported as missing, whereas built-in texts use "none" and have no such report.

The loop over stored fields moves into `ApplyStoredFields`, which returns the problems. `ApplyCustomProfile` is then left with finding the name, reading the value and reporting. Take a stored "3|99||5|1|0" with a frame-rate list shorter than 100 items. Both versions set the video size to 3, leave no frame rate selected and keep the video bitrate where it is. Both report "the frame rate 99 is out of range" and "the video bitrate is missing". A value of "1|2|3" still moves no list and gives "it has 3 of 6 fields", and an empty value still gives "it has no stored value".

One small ordering difference remains. Today the custom-profile box is cleared between the aspect ratio and the six lists, and afterwards it is cleared once the built-in profile has been applied. The final state is the same for a readable profile, and selecting from program code never runs the change handler. Only an observer that repaints could notice the sequence. When nothing is selected in `cbbProfile`, its index of -1 still goes to the built-in branch, moves none of the lists and clears the box.

`CurrentProfileString` must write the fields in the order in which they are read back, so it walks `kProfileFields` as well. The saved text keeps its format, for example "10|9|8|6|1|4". Tests should pin down that string, one built-in profile for a classic and one for a modern type, the all-"none" case with the aspect ratio unchanged, and the stored examples above with their problem texts. A stored profile with a non-integer third field should still leave its first two fields applied when the error arrives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,13 +20,24 @@
 namespace {
 
 constexpr char kConfigFolder[] = "Config/";
-constexpr char kNoProfile[] = "none|none|none|none|none|none";
 constexpr char kLeaveAlone[] = "none";
 constexpr char kFieldDelimiter = '|';
-constexpr std::size_t kProfileFields = 6;
-// The lists of ProfileLists, as the Options dialog labels them.
-constexpr std::array<const char*, kProfileFields> kFieldNames = {
-    "video size", "frame rate", "video bitrate", "audio bitrate", "audio channels", "sample rate"};
+
+// One field of a profile string: the list it positions and that list's label in the Options dialog.
+struct ProfileField {
+    OptionList OptionSelection::*list;
+    const char* label;
+};
+
+// The fields in the order a profile string holds them, built-in or stored.
+constexpr std::array<ProfileField, 6> kProfileFields = {{
+    {&OptionSelection::cbbVideoSize, "video size"},
+    {&OptionSelection::cbbFramerate, "frame rate"},
+    {&OptionSelection::cbbVideoBitrate, "video bitrate"},
+    {&OptionSelection::cbbAudioBitrate, "audio bitrate"},
+    {&OptionSelection::cbbAudioChannels, "audio channels"},
+    {&OptionSelection::cbbAudioSample, "sample rate"},
+}};
 
 // A decimal integer: optional sign and digits, nothing else, within 32 bits.
 int32_t ReadDecimal(const std::string& text) {
@@ -40,35 +52,71 @@
     return value;
 }
 
-// The six lists a profile positions, in the order of its fields.
-std::array<OptionList*, kProfileFields> ProfileLists(OptionSelection& options) {
-    return {&options.cbbVideoSize,    &options.cbbFramerate,     &options.cbbVideoBitrate,
-            &options.cbbAudioBitrate, &options.cbbAudioChannels, &options.cbbAudioSample};
-}
-
-// The built-in profile string of the quality at the position for the output type, or
-// kNoProfile when either position names none.
-std::string BuiltInProfile(int32_t outputType, int32_t quality) {
-    const OutputTypeEntry* type = OutputTypeAt(outputType);
-    if (type == nullptr || quality < 0 || static_cast<std::size_t>(quality) >= type->profiles.size())
-        return kNoProfile;
-    return type->profiles[static_cast<std::size_t>(quality)];
+// The positions of a built-in profile in the order of kProfileFields; no value leaves a list alone.
+using ProfilePositions = std::array<std::optional<int32_t>, kProfileFields.size()>;
+
+// Reads the whole built-in profile string, so that a faulty one fails before any list moves.
+ProfilePositions ReadBuiltInProfile(const std::string& text) {
+    ProfilePositions positions;
+    const std::vector<std::string> fields = SplitText(text, kFieldDelimiter);
+    for (std::size_t i = 0; i < positions.size() && i < fields.size(); ++i) {
+        if (fields[i] != kLeaveAlone)
+            positions[i] = ReadDecimal(fields[i]);
+    }
+    return positions;
 }
 
 // The profile string has no aspect field. A modern output type keeps the source's shape, so its
 // built-in profiles show "Same as source"; a classic type never had that item, so it gets its own
 // default back instead of passing no aspect at all.
-void ApplyBuiltInAspect(int32_t outputType, OptionList& aspect) {
-    const OutputTypeEntry* type = OutputTypeAt(outputType);
-    if (type == nullptr)
-        return;
+void ApplyBuiltInAspect(const OutputTypeEntry& type, OptionList& aspect) {
     const std::vector<std::string> entries = CatalogueList(CatalogueTable::cstAspectRatios);
-    if (type->style != OptionStyle::Classic) {
+    if (type.style != OptionStyle::Classic) {
         const auto same = std::find(entries.begin(), entries.end() - 1, SameAsSourceItem);
         aspect.Select(static_cast<int32_t>(same - entries.begin()));
     } else if (aspect.SelectedText() == SameAsSourceItem) {
         aspect.Select(ReadDecimal(entries.back()));
     }
+}
+
+// Positions the lists by the built-in profile of the quality for the output type. Changes nothing
+// when either position names none or when the profile leaves all its lists alone.
+void ApplyBuiltInProfile(OptionSelection& options, int32_t outputType, int32_t quality) {
+    const OutputTypeEntry* type = OutputTypeAt(outputType);
+    if (type == nullptr || quality < 0 || static_cast<std::size_t>(quality) >= type->profiles.size())
+        return;
+    const ProfilePositions positions = ReadBuiltInProfile(type->profiles[static_cast<std::size_t>(quality)]);
+    if (std::none_of(positions.begin(), positions.end(),
+                     [](const std::optional<int32_t>& position) { return position.has_value(); }))
+        return;
+    ApplyBuiltInAspect(*type, options.cbbAspectratio);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i])
+            (options.*kProfileFields[i].list).Select(*positions[i]);
+    }
+}
+
+// Positions the lists by the fields of a stored profile and returns what could not be applied as
+// stored. A wrong number of fields changes no list; an empty field leaves its own list alone. A
+// field that is no integer stops here with an error; the fields before it stay applied.
+std::vector<std::string> ApplyStoredFields(OptionSelection& options, const std::vector<std::string>& fields) {
+    if (fields.size() != kProfileFields.size())
+        return {"it has " + std::to_string(fields.size()) + " of " + std::to_string(kProfileFields.size()) +
+                " fields"};
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < kProfileFields.size(); ++i) {
+        const std::string label = std::string("the ") + kProfileFields[i].label;
+        if (fields[i].empty()) {
+            problems.push_back(label + " is missing");
+            continue;
+        }
+        const int32_t position = ReadDecimal(fields[i]);
+        OptionList& list = options.*kProfileFields[i].list;
+        list.Select(position);
+        if (list.ItemIndex() != position)
+            problems.push_back(label + " " + fields[i] + " is out of range");
+    }
+    return problems;
 }
 
 // Replaces the list's items by the names unless it already holds exactly these, so that a
@@ -117,11 +165,8 @@
 void TCustomProc::ApplySelectedProfile() {
     const int32_t profile = m_options.cbbProfile.ItemIndex();
     const int32_t outputType = m_options.cbbOutputFiletype.ItemIndex();
-    std::string profileText = kNoProfile;
     if (profile < kBuiltInProfileCount) {
-        profileText = BuiltInProfile(outputType, profile);
-        if (profileText != kNoProfile)
-            ApplyBuiltInAspect(outputType, m_options.cbbAspectratio);
+        ApplyBuiltInProfile(m_options, outputType, profile);
         // A custom profile left selected would be applied again before every file and override
         // the built-in quality the main window shows.
         m_options.cbbCustomProfile.Select(-1);
@@ -129,13 +174,6 @@
         m_options.cbbCustomProfile.Select(profile - kBuiltInProfileCount);
         ApplyCustomProfile();
     }
-
-    const std::vector<std::string> fields = SplitText(profileText, kFieldDelimiter);
-    const auto lists = ProfileLists(m_options);
-    for (std::size_t i = 0; i < lists.size() && i < fields.size(); ++i) {
-        if (fields[i] != kLeaveAlone)
-            lists[i]->Select(ReadDecimal(fields[i]));
-    }
 }
 
 void TCustomProc::ApplyCustomProfile() {
@@ -143,26 +181,11 @@
     if (name.empty())
         return;
     const std::string stored = ReadCustomProfile();
-    const std::vector<std::string> fields = SplitText(stored, kFieldDelimiter);
-    if (stored.empty() || fields.size() != kProfileFields) {
-        ReportProfileProblems(name, {stored.empty() ? "it has no stored value"
-                                                    : "it has " + std::to_string(fields.size()) + " of " +
-                                                          std::to_string(kProfileFields) + " fields"});
-        return;
-    }
-    // A field that is no integer stops here with an error; the fields before it stay applied.
-    const auto lists = ProfileLists(m_options);
     std::vector<std::string> problems;
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (fields[i].empty()) {
-            problems.push_back(std::string("the ") + kFieldNames[i] + " is missing");
-            continue;
-        }
-        const int32_t position = ReadDecimal(fields[i]);
-        lists[i]->Select(position);
-        if (lists[i]->ItemIndex() != position)
-            problems.push_back(std::string("the ") + kFieldNames[i] + " " + fields[i] + " is out of range");
-    }
+    if (stored.empty())
+        problems.emplace_back("it has no stored value");
+    else
+        problems = ApplyStoredFields(m_options, SplitText(stored, kFieldDelimiter));
     ReportProfileProblems(name, problems);
 }
 
@@ -181,10 +204,10 @@
 
 std::string TCustomProc::CurrentProfileString() const {
     std::string text;
-    for (const OptionList* list : ProfileLists(m_options)) {
+    for (const ProfileField& field : kProfileFields) {
         if (!text.empty())
             text += kFieldDelimiter;
-        text += std::to_string(list->ItemIndex());
+        text += std::to_string((m_options.*field.list).ItemIndex());
     }
     return text;
 }
